The code selection dialog refuses some requests without a word. Adding a code that is already in the list does nothing visible, and neither does pressing the remove button when the list is empty or no entry is selected. The user cannot tell a refusal from a key press or click that got lost. In these three cases the dialog should say briefly, in Chinese, why nothing happened, and for a duplicate it should give the entry's position and scroll it into view. The message must not block input, must not outlive its cause, and must leave list contents, selection, typed text and focus as they are today.

The dialog has two handlers that can decline a request, and both do so with a bare `return`. `bbtnAddClick` compares the quoted entry with every item in `ListBox1` and leaves at the first match. `bbtnDelClick` leaves when the list is empty or when `selectedItems()` is empty. None of these exits tells the user anything, so a refusal looks exactly like a click that never arrived.

The duplicate case is the most confusing one. Suppose the list holds "A001" and "B002", and the user types B002 and asks to add it. Today the loop matches at `i == 1` and returns, the field still shows B002, and the list does not change. In a list long enough to scroll, the matching entry may be out of view, so there is no hint that the code is already there. With the new lines the same input scrolls the second entry into view and shows 该代码已在列表中(第 2 项)。 under the field.

Removal has two separate causes folded into one condition, and they call for different advice. With an empty list there is nothing to choose, while with entries but no selection the user only has to pick one. The second state comes up easily, because a successful removal ends with `clearSelection()`. With two entries and the first one selected, pressing remove twice deletes one entry and then does nothing. Under the new lines the second press says 请先在列表中选择要删除的代码。 If the first press had emptied the list, the second would say 列表中没有可删除的代码。 instead, so I split the condition and check the count first.

For the display I want something that does not interrupt typing. A message box is the obvious candidate, but codes are entered one after another from the keyboard, and a modal box would demand an extra key press for each duplicate. It would also stall any test that enters the same code twice and then goes on. `reportUnhandledError`, which the file already uses for failed help requests, takes an exception and is meant for real errors, and a duplicate code is not one. Changing the window title is out as well, because the F1 handler probably uses the title as its help keyword.

That leaves `QToolTip`, which belongs to the Qt Widgets module the file already depends on. It takes no focus, needs no room in the form's layout, and Qt removes it by itself after a while or on events such as a mouse press or a focus change. One limitation is that a tip also goes soon after the pointer leaves a widget, so someone who clicks and moves away quickly sees it only briefly. I accept that, because the alternative is a label window whose lifetime this class would have to manage.

I put the call into a small file-local function, `showRefusal`, which takes the widget concerned and the reason. It places the tip at the widget's lower left corner. Because it lives in an unnamed namespace, the header needs no new declaration. It returns early when the widget is not visible: the handlers are public slots, so code can call them on a dialog that is not on screen, and a lone tip on the desktop would make no sense.

The duplicate message gives a position and does not repeat the code itself. The typed text is still in the field right above the tip, so repeating it would add little. It would also bring a trap, since `QToolTip` treats text that looks like markup as rich text, and a typed code containing angle brackets could then be displayed wrongly. A number from the loop index avoids that, and `i + 1` gives the count a user expects.

I considered selecting the duplicate entry in the list, which would be easier to spot than scrolling. However, `bbtnDelClick` deletes the first selected item, so a refused addition followed by the remove button would delete an entry the user never chose. `scrollToItem` only moves the view and leaves the selection alone. For the same reason of not changing behaviour, I leave the field's text unselected on a duplicate, since in `bbtnAddClick` `selectAll()` runs today only after an entry has really been added.

A message that stays after its cause is gone would be a new source of confusion, so its removal needs as much care as its display. Once the typed text changes, a remark about the previous code is out of date. Once an entry is selected, the request to select one is out of date too, and with the arrow keys no mouse press comes along to dismiss the tip. I connect `textChanged` and `itemSelectionChanged` to `QToolTip::hideText` for these two situations.

Three further places change the list while a tip may be up. If B002 is in the field and the user presses remove on an empty list, the tip says the list has no codes, and a following add makes that false without changing the text. A removal can shift the position that a duplicate tip gives, and `BitBtn1Click` empties the list altogether. In that last handler `setFocus()` brings no focus event when the field already has the focus, so I do not rely on it to hide the tip. Each of these handlers therefore calls `hideText` before it touches the list.

The results callers depend on stay the same. The entry is still built with its quotes, the comparison is still case-sensitive, and the same requests are accepted and refused as before. The analysis code that reads `ListBox1()` therefore gets the same entries. An empty field still produces a pair of quotes as an entry; whether that should be refused is a separate question about accepted input, and I leave it alone here.

A test should show the dialog, add A001 twice and check that the count is 1, that the field has no selected text, that no list item is selected, and that `QToolTip::text()` mentions position 1. It should then change the text and wait for the tip to disappear, because `hideText` works with a short delay. For removal it should check the two different messages, one with an empty list and one with an unselected entry, and confirm that the count does not change in either case.

@@ -3,6 +3,8 @@
  * showEvent() and then FormShow(), which empties both, so a caller has to read the entries through
  * ListBox1() after the dialog has ended and before showing it again. One event filter catches
  * Enter: in the field it adds the code, on a button it clicks that button.
+ * An addition or removal that cannot be done changes nothing and says why in a tip under the
+ * field or the list. The tip goes as soon as what it says may no longer hold.
  */
 #include "forms/uCodeSel.h"
 #include "ui_uCodeSel.h"
@@ -17,6 +19,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+
+namespace {
+
+// Says in a tip under the widget concerned why a request was refused. A tip takes no focus and
+// waits for no answer, so codes can be typed on without a pause, which a message box would not
+// allow.
+void showRefusal(QWidget *place, const QString &reason)
+{
+    // The slots can also be called while the dialog is not on the screen. A tip would then
+    // stand alone on the desktop.
+    if (!place->isVisible())
+        return;
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), reason, place);
+}
+
+} // namespace
 
 TfmCodeSel::TfmCodeSel(QWidget *parent) : QDialog(parent), ui(new Ui::fmCodeSel)
 {
@@ -34,6 +53,12 @@
     // the dialog), so Enter on a focused button would do nothing: it presses the button.
     for (QPushButton *button : {ui->OKBtn, ui->BitBtn1, ui->BitBtn2})
         button->installEventFilter(this);
+
+    // A refusal speaks of the text and the selection at that moment, so a change of either
+    // takes the tip away. Qt itself hides a tip on a mouse press, but not on typing or when the
+    // arrow keys select an entry.
+    connect(ui->Edit1, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
 
     m_actHelp = new QAction(this);
     m_actHelp->setObjectName(QStringLiteral("actHelp"));
@@ -103,18 +128,38 @@
     // The quotes are part of the stored text, so the duplicate check compares quoted with quoted,
     // and case counts.
     const QString entry = QLatin1Char('"') + ui->Edit1->text() + QLatin1Char('"');
-    for (int i = 0; i < ui->ListBox1->count(); ++i)
-        if (ui->ListBox1->item(i)->text() == entry)
-            return;
+    for (int i = 0; i < ui->ListBox1->count(); ++i) {
+        const QListWidgetItem *item = ui->ListBox1->item(i);
+        if (item->text() != entry)
+            continue;
+        // The entry is brought into view but not selected: a removal right after this would
+        // otherwise delete an entry that the user has not chosen.
+        ui->ListBox1->scrollToItem(item);
+        // The tip gives the position and not the code, which still stands in the field. Typed
+        // text could also be taken for markup by the tip.
+        showRefusal(ui->Edit1, QStringLiteral("该代码已在列表中(第 %1 项)。").arg(i + 1));
+        return;
+    }
+    // A tip saying that the list has no codes would be wrong from here on.
+    QToolTip::hideText();
     ui->ListBox1->addItem(entry);
     ui->Edit1->selectAll();
 }
 
 void TfmCodeSel::bbtnDelClick()
 {
+    // The two refusals are told apart because only the second can be helped by a choice.
+    if (ui->ListBox1->count() == 0) {
+        showRefusal(ui->ListBox1, QStringLiteral("列表中没有可删除的代码。"));
+        return;
+    }
     const QList<QListWidgetItem *> selected = ui->ListBox1->selectedItems();
-    if (ui->ListBox1->count() == 0 || selected.isEmpty())
+    if (selected.isEmpty()) {
+        showRefusal(ui->ListBox1, QStringLiteral("请先在列表中选择要删除的代码。"));
         return;
+    }
+    // The removal can shift the position that a tip about a duplicate gives.
+    QToolTip::hideText();
     // Deleting a QListWidgetItem also takes it out of its list, so no separate removal is needed.
     delete selected.first();
     // As after a removal in a list box, no entry is selected, so a second removal
@@ -127,6 +172,9 @@
 // Empties the list but keeps the typed text, selected, so that the next key replaces it.
 void TfmCodeSel::BitBtn1Click()
 {
+    // No entry is left that a tip could speak of. Setting the focus below does not hide the tip
+    // when the field has the focus already.
+    QToolTip::hideText();
     ui->ListBox1->clear();
     ui->Edit1->selectAll();
     ui->Edit1->setFocus();
